The rule for which letters of a line belong to a link is spelled out twice: once where links are underlined in the drawing, and once where the host gets the clickable areas. If only one copy is changed, the underlining and the areas stop matching. Both should rest on a single statement of the rule, with the SVG and the reported areas unchanged.

A link is stored as a start and a length in the whole text, while drawing and hit areas work line by line. `writeLetters` and `writeLinkAreas` therefore both convert a link into positions within `line.text`. Each subtracts `line.start`, limits the end to `line.text.size()`, and skips the link when `first >= last`. The two versions differ only in the lower bound: `writeLetters` uses `written`, the position up to which letters are already out, and `writeLinkAreas` uses 0. Nothing ties the copies together, so a correction to one could leave the user with underlined letters that don't match the area that reacts to a click.

I put the conversion into one small function, `linkedLetters`, which takes the line, the link and the lowest position allowed. It returns a `LetterRange` with `first` and `last`, and the test for an empty range becomes a member of that struct. I keep the names `first` and `last` because the comment in `writeLetters` already explains its example with them, and `last` remains the position after the final linked letter. A shared loop that walks the links and calls back for each range would go further, but the two loops do different work: one carries `written` forward from link to link, the other collects rectangles. Sharing only the arithmetic leaves both loops easy to read.

Take a line that starts at 10 and has 8 letters, with a link at 12 of length 20. At present `first` is 2 and `last` is the smaller of 22 and 8, so letters 2 to 7 are underlined and the box runs from `advances.at(2)` to `advances.at(8)`. The new function computes the same 2 and 8 for both callers. For a link at 2 of length 5, which ends before this line, a lower bound of 0 gives `first` 0 and `last` -3. That range is empty, so the link is skipped as it is today.

The lower bound has to stay a parameter because overlapping links are treated differently on purpose. Suppose a second link at 14 of length 2 follows the first one on the same line. In `writeLetters`, `written` is already 8, so the range is 8 to 6 and the link is skipped; otherwise its letters would be written twice. In `writeLinkAreas` the bound is 0, the range is 4 to 6, and the link still gets its own box. Using one fixed bound for both would change one of these results.

The arithmetic, the order of the links and the calls to the writer stay as they are, so neither the SVG nor the list of areas should change. A test should pin down the SVG and the areas for a link that runs past the end of a line, one that ends before the line starts, and the overlapping pair above. The overlapping pair matters most, because it is the case where the two callers have to disagree.

@@ -139,6 +139,23 @@
     writer.writeAttribute(QStringLiteral("text-decoration"), QStringLiteral("underline"));
 }
 
+/// Some letters of a line, by their positions in it.
+struct LetterRange
+{
+    int first; ///< of the first letter
+    int last;  ///< behind the last letter
+
+    bool isEmpty() const { return first >= last; }
+};
+
+/// The letters of a line that a link is on, without those before the position `from`.
+LetterRange linkedLetters(const TextLine &line, const pagehost::TextLink &link, int from)
+{
+    // Links count from the start of the whole text, the range from the start of the line.
+    return {std::max(link.start - line.start, from),
+            std::min(link.start + link.length - line.start, line.text.size())};
+}
+
 /// The letters of a line, those of links underlined.
 void writeLetters(QXmlStreamWriter &writer, const TextLine &line, const QVector<pagehost::TextLink> &links)
 {
@@ -148,15 +165,14 @@
     // at or before written, or before the line, is skipped.
     int written = 0;
     for (const pagehost::TextLink &link : links) {
-        const int first = std::max(link.start - line.start, written);
-        const int last = std::min(link.start + link.length - line.start, line.text.size());
-        if (first >= last)
+        const LetterRange linked = linkedLetters(line, link, written);
+        if (linked.isEmpty())
             continue;
-        writer.writeCharacters(line.text.mid(written, first - written));
+        writer.writeCharacters(line.text.mid(written, linked.first - written));
         beginLink(writer, link.address);
-        writer.writeCharacters(line.text.mid(first, last - first));
+        writer.writeCharacters(line.text.mid(linked.first, linked.last - linked.first));
         writer.writeEndElement();
-        written = last;
+        written = linked.last;
     }
     // The rest after the last link, or the whole line when no link touches it.
     writer.writeCharacters(line.text.mid(written));
@@ -385,13 +401,12 @@
     QVector<QPair<QRectF, QString>> areas;
     for (const TextLine &line : lines) {
         for (const pagehost::TextLink &link : links) {
-            const int first = std::max(link.start - line.start, 0);
-            const int last = std::min(link.start + link.length - line.start, line.text.size());
-            if (first >= last)
+            const LetterRange linked = linkedLetters(line, link, 0);
+            if (linked.isEmpty())
                 continue;
             QRectF box = line.box;
-            box.setLeft(line.box.left() + line.advances.at(first));
-            box.setRight(line.box.left() + line.advances.at(last));
+            box.setLeft(line.box.left() + line.advances.at(linked.first));
+            box.setRight(line.box.left() + line.advances.at(linked.last));
             areas.append({toObject.mapRect(box.normalized()), link.address});
         }
     }
